The code that receives a message from a later start checks and unpacks it twice, once for a command and once for a list of files, with the two conditions written in opposite senses. State that rule once so the two paths cannot drift apart. What is answered, dropped or signalled must stay the same.

Two places in receive turn raw bytes into something usable. The readyRead handler calls RemoteMessage::read on the first *framed bytes, tests that the result exists and holds a RemoteRequest, and then unpacks it with std::get. The finish lambda does the same with the whole message and QStringList, but its test is negated and its std::get sits inside a lambda capture, two lines below the check that makes it safe. Both places ask one question: is this message well formed and of the kind expected here? Because the answer is spelled out twice, a reader has to compare the two conditions to see that they agree, and a later change could alter one and miss the other.

I put the question into a small template, readAs, in the anonymous namespace. It returns the wanted alternative as an optional, or nothing when the message is malformed or of the other kind. Using std::get_if at both places would shorten the unpacking, but each place would still have to check the outer optional first, so the duplication would remain. I also leave the reaction to a failure with the callers, because it differs: the readyRead handler aborts the socket, while finish has already scheduled deleteLater and simply returns.

The case to watch is an empty list of files. A later start may hand over no files at all, and filesHanded is still meant to be emitted then. The new check in finish therefore tests whether the optional has a value, not whether the list has entries. For a well-formed empty list, the present lines find a QStringList and queue filesHanded with an empty list; the new lines get an optional that contains an empty list and queue the same signal. For a whole framed request with the command "list", both versions call answer with that request. If the framed bytes turn out to be malformed, both versions reach socket->abort().

The queued call keeps its own copy of the list, since the capture copies *handed, so it does not depend on the local variable after finish returns. answer still receives the request by const reference, as it does now. Nothing changes in what is sent or accepted. Tests should pin down that a start with no files still leads to one filesHanded with an empty list, that named files arrive in order, and that a command gets its reply without filesHanded being emitted.

@@ -31,6 +31,16 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// The message as the kind asked for (files or a request); nothing when it is malformed or the other kind.
+template <typename Kind>
+std::optional<Kind> readAs(const QByteArray &message)
+{
+    const auto received = RemoteMessage::read(message);
+    if (!received || !std::holds_alternative<Kind>(*received))
+        return std::nullopt;
+    return std::get<Kind>(*received);
 }
 } // namespace
 
@@ -113,9 +123,8 @@
             socket->abort();
         } else if (framed && *framed > 0 && message->size() >= *framed) {
             disconnect(socket, nullptr, this, nullptr);
-            const auto received = RemoteMessage::read(message->left(*framed));
-            if (received && std::holds_alternative<RemoteRequest>(*received))
-                answer(socket, std::get<RemoteRequest>(*received));
+            if (const auto request = readAs<RemoteRequest>(message->left(*framed)))
+                answer(socket, *request);
             else
                 socket->abort();
         }
@@ -123,12 +132,11 @@
     auto finish = [this, socket, message] {
         message->append(socket->readAll().left(MaxMessage - message->size()));
         socket->deleteLater();
-        const auto received = RemoteMessage::read(*message);
-        if (!received || !std::holds_alternative<QStringList>(*received))
+        const auto handed = readAs<QStringList>(*message);
+        if (!handed)
             return;
         // Opening the files may show message boxes: not from inside the socket's own signal.
-        QMetaObject::invokeMethod(this, [this, files = std::get<QStringList>(*received)] { emit filesHanded(files); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, files = *handed] { emit filesHanded(files); }, Qt::QueuedConnection);
     };
     // A start that has already left is read at once.
     if (socket->state() == QLocalSocket::UnconnectedState)
